When folders include each other in a ring, the failure prints only the chain of folder names. Whoever broke the layering must then search the folders for the includes responsible. The failure should also name, for each step of the ring, a file, line and include that makes that step. A check should pin this down for folders that form a ring although no units do.

FolderRings reduces each include to a pair of folder names, `from` and `to`, and puts that pair into `graph`. Once the pair is stored, the file and the line it came from are gone. When Rings finds a ring, the only thing left to print is the joined node names. That says the layering is broken but not where, and a folder can hold many files, so finding the guilty include takes a separate search.

I keep the first include seen for each pair of folders in a map named `why`, keyed by `from` and `to`, and print one line per step below the chain. The text comes from Where, which takes the file and the include and already formats them for findings. Printing every include behind a step would be the more complete answer, but two folders can be joined by dozens of includes, and the message would drown in them. One example per step is enough to start from, and `emplace` keeps the first one without any further test. The cost is that someone who removes the named include may see another one on the next run, which I accept.

The condition that decides what enters the graph stays the same in meaning. A system include, an include within the same folder and a target whose folder is not in `kAllowed` are still skipped; I only turn the test around into a `continue` so that both maps are filled together. The graph is therefore the same as before, and so is the number of findings. Each step of a ring is an edge of the graph, so `why` has an entry for every lookup, and the closing step back to the first folder is covered because the ring repeats its first node at the end.

Take `app/model/a.cpp` including `board/c.h` on line 3, and `board/d.cpp` including `app/model/a.h` on line 7. Today the finding is just `folders in a ring: app/model -> board -> app/model`. With the change the same line is followed by `app/model/a.cpp:3: #include "board/c.h"` and `board/d.cpp:7: #include "app/model/a.h"`, each on its own indented line.

The neighbouring check expects one ring of units but asks nothing of FolderRings, so a test has to cover that rule directly. I build the SourceFile values in memory, since reading files from disk has no part in this. The example above suits the test because its units do not form a ring: `board/c` and `board/d` are different units, so UnitRings must find nothing while FolderRings finds exactly one ring. I add an include inside `app/model` on line 1, which must not appear, and a second include of `board` on line 4, which must not displace the one on line 3. Comparing the whole text pins both down. The first file alone gives a one-way dependency, which must yield no finding.

@@ -224,14 +224,21 @@
 
 std::vector<std::string> FolderRings(const std::vector<SourceFile> &files) {
     std::map<std::string, std::set<std::string>> graph;
+    std::map<std::pair<std::string, std::string>, std::string> why; // the first include of each step
     for (const SourceFile &file : files)
         for (const Include &include : file.includes) {
             const std::string from = LayerOf(file.path), to = LayerOf(include.target);
-            if (!include.system && from != to && kAllowed.count(to)) graph[from].insert(to);
-        }
-    std::vector<std::string> found;
-    for (const auto &ring : Rings(graph))
-        found.push_back("folders in a ring: " + Join(ring));
+            if (include.system || from == to || !kAllowed.count(to)) continue;
+            graph[from].insert(to);
+            why.emplace(std::make_pair(from, to), Where(file, include));
+        }
+    std::vector<std::string> found;
+    for (const auto &ring : Rings(graph)) {
+        std::string text = "folders in a ring: " + Join(ring);
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+            text += "\n  " + why[{ring[k], ring[k + 1]}];
+        found.push_back(text);
+    }
     return found;
 }
 
@@ -302,4 +309,20 @@
     EXPECT_EQ(UnitRings(files).size(), 1u);      // a <-> b
 }
 
+// Folders can form a ring where no units do; the failure names the first include of each step.
+TEST(LayeringCheck, NamesTheIncludesOfAFolderRing) {
+    const std::vector<SourceFile> files = {
+        {"app/model/a.cpp",
+         {{"app/model/b.h", false, 1}, {"board/c.h", false, 3}, {"board/e.h", false, 4}}},
+        {"board/d.cpp", {{"app/model/a.h", false, 7}}},
+    };
+    EXPECT_TRUE(UnitRings(files).empty());
+    const std::vector<std::string> found = FolderRings(files);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "folders in a ring: app/model -> board -> app/model\n"
+                        "  app/model/a.cpp:3: #include \"board/c.h\"\n"
+                        "  board/d.cpp:7: #include \"app/model/a.h\"");
+    EXPECT_TRUE(FolderRings({files[0]}).empty()); // one way only
+}
+
 } // namespace
